The speed-dependent steering test steers half left at every speed, so right-hand input and centred steering are not covered there, and it checks just one rear wheel. Cover right and straight-ahead steering as well, and check both rear wheels, so that one-sided steering faults show up.

SteeringNarrowing varies the speed but passes a fixed -0.5f to moveAt, and the expected angle is multiplied by the same constant. The four cases therefore all expect a negative angle. If Move narrowed the lock correctly for left input but wrongly for right input, this test would still pass. The comment also speaks of the rear wheels in the plural, while the assertion reads wheels[2] alone.

I make the steering input part of SteerCase, next to the speed and the expected share. A second test for right-hand input would repeat the setup and the formula. Looping over several inputs inside the body would hide which combination failed, whereas a parameter gives each combination its own test instance. The four existing speeds keep their -0.5f input, so present coverage stays.

With maximumSteerAngle 30 and steerAngleAtMaxSpeed 10, the 125 km/h case has a share of 0.5 and a limit of 20 degrees. Today it expects -10 and nothing else. With the input in the case, -0.5f still expects -10, 0.5f expects 10 and 0 expects 0. At 400 km/h the share is held at 1, so the present case expects -5, and full right lock expects 10. An unclamped share of 1.6 would give a limit of -2, so that full-lock case would see -2 instead of 10. Full right lock at standstill expects the whole 30 degrees.

The steering field goes between kmh and expectedShare, so every initialiser has to carry three values; one left with two would silently take its share as the steering input. The comment that explains the -10 result also has to mention the other directions. The existing 1e-3f tolerance suits the new cases, because they use the same arithmetic. The added check on wheels[3] expects 0, which matches the stated rule that wheels from index 2 on do not steer.

@@ -39,6 +39,7 @@
 
 struct SteerCase {
     float kmh;
+    float steering;       // -1 is full left lock, 1 full right lock
     float expectedShare;  // of the way from maximumSteerAngle to steerAngleAtMaxSpeed
 };
 
@@ -51,21 +52,27 @@
     c.steerSensitivity = 0.5f;
     c.maximumSteerAngle = 30;
     c.steerAngleAtMaxSpeed = 10;
-    moveAt(c, GetParam().kmh / 1.609344f, -0.5f);
-    // At 125 km/h the share is 0.5, so the limit is 30 - 20 * 0.5 = 20 degrees and half left lock
-    // gives -10.
-    const float expected = (30 + (10 - 30) * GetParam().expectedShare) * -0.5f;
+    moveAt(c, GetParam().kmh / 1.609344f, GetParam().steering);
+    // At 125 km/h the share is 0.5, so the limit is 30 - 20 * 0.5 = 20 degrees. Half left lock
+    // then gives -10, half right lock 10, and no steering leaves the wheels straight.
+    const float limit = 30 + (10 - 30) * GetParam().expectedShare;
+    const float expected = limit * GetParam().steering;
     EXPECT_NEAR(c.steerAngle, expected, 1e-3f);
     EXPECT_NEAR(wheels[0]->steerAngle, expected, 1e-3f);
     EXPECT_NEAR(wheels[1]->steerAngle, expected, 1e-3f);
     // The rear wheels, from index 2 on, do not steer.
     EXPECT_FLOAT_EQ(wheels[2]->steerAngle, 0);
+    EXPECT_FLOAT_EQ(wheels[3]->steerAngle, 0);
 }
 
 // The 400 km/h case checks that the share stops at 1. Unclamped it would be 1.6, the limit would
 // become -2 degrees and the wheels would turn the wrong way.
 INSTANTIATE_TEST_SUITE_P(Speeds, SteeringNarrowing,
-                         ::testing::Values(SteerCase{0, 0}, SteerCase{125, 0.5f}, SteerCase{250, 1}, SteerCase{400, 1}));
+                         ::testing::Values(SteerCase{0, -0.5f, 0}, SteerCase{125, -0.5f, 0.5f},
+                                           SteerCase{250, -0.5f, 1}, SteerCase{400, -0.5f, 1},
+                                           // Straight ahead and to the right.
+                                           SteerCase{125, 0, 0.5f}, SteerCase{0, 1, 0},
+                                           SteerCase{125, 0.5f, 0.5f}, SteerCase{400, 1, 1}));
 
 TEST_F(CarMove, InputsAreClampedAndTheVerticalAxisSplitsIntoThrottleAndBrake) {
     Vel_CarController& c = floatingCar(false);
